When the number of pictures held in memory passes its limit, all of them are dropped on the grounds that the disk makes a reload cheap. That is untrue of a picture the disk did not take: its only copy goes, and it has to be downloaded again. Such pictures should survive the clearing, as long as they stay few and small enough together not to crowd the memory.

After a load succeeds, the picture goes into `memory_`, and once the map holds more than `kMostInMemory` (400) entries, `memory_.clear()` empties it. The comment on the constant gives the reason: the disk makes a reload cheap. That holds for a `Picture` whose `file` is set, because its bytes are on disk and the handle is light. It does not hold when the disk refused the bytes. Then `file` is empty, the encoded picture lives in `bytes`, and dropping the handle from the map most likely means another network request the next time that key is wanted. A full or read-only disk is where this matters, and there the cache throws away exactly what it cannot get back cheaply.

`file` already tells the two cases apart, so the clearing can decide entry by entry without any new state. I considered evicting the oldest entries instead, but the map is ordered by key and records no age, and age is not what makes a reload expensive. So the trigger stays as it is, file-backed entries all go as they do today, and pictures without a file are spared. The rule fits in a free function, `makeRoom`, that takes the map, so the class itself needs nothing new.

Sparing needs bounds, since these entries carry their encoded bytes. The first bound is on the count. If 400 of them could stay, almost every further load would trigger another clearing, so I allow half of `kMostInMemory`, which is 200, and a clearing then always leaves room for at least 200 more. The second is on their total size: four times `kMostEncoded`, which is 128 MiB. If either bound is exceeded, the whole map is cleared, as happens today. Choosing a subset would mean ranking pictures by key order, which says nothing about their worth.

Take 401 entries of which 398 have a file and 3 hold 4 MB of bytes each. At present the map ends up empty. With the new rule the 3 remain, about 12 MB in total, and the 398 go. With 401 file-backed entries the result is an empty map both before and after. With 201 entries without a file and 200 with one, the 201 exceed the count bound, so the map is again emptied. Eight pictures of 18 MB without a file make 144 MB, which is over the size bound, so they go too, while seven make 126 MB and stay.

The loaded picture is still passed to `done` from the local handle, so waiters receive it even if the clearing has just dropped it from the map. Both comments about clearing have to change, because the memory is no longer always emptied. A test should make one write fail, load 400 more pictures whose writes succeed, and check that one entry remains and that asking for its key sends no second request. It should also pin down both bounds: exactly 200 spared pictures stay, and 201 empty the map.

@@ -13,8 +13,25 @@
 namespace vellix {
 namespace {
 
-// The 401st picture clears the memory: the disk makes a reload cheap.
+// The 401st picture clears the memory of all that has a file: the disk makes a reload cheap.
 constexpr std::size_t kMostInMemory = 400;
+// Pictures that the disk did not take are spared then, up to so many and so many bytes together.
+// Half of the memory at most, so that a clearing always makes room for a good while.
+constexpr std::size_t kMostSpared = kMostInMemory / 2;
+constexpr std::size_t kMostSparedBytes = 4 * static_cast<std::size_t>(kMostEncoded);
+
+// Lets go of every picture that has a file. One without a file would have to come over the network
+// again, so it stays, unless those are too many or too large together: then all go.
+void makeRoom(std::map<std::string, PictureHandle>& memory) {
+  std::size_t sparedBytes = 0;
+  std::erase_if(memory, [&sparedBytes](const auto& entry) {
+    const Picture& picture = *entry.second;
+    if (!picture.file.empty()) return true;
+    sparedBytes += picture.bytes.size();
+    return false;
+  });
+  if (memory.size() > kMostSpared || sparedBytes > kMostSparedBytes) memory.clear();
+}
 
 }  // namespace
 
@@ -72,8 +89,9 @@
   inflight_.erase(key);
   if (picture) {
     memory_[key] = picture;
-    // Past 400 entries the whole memory map is cleared, not just the oldest entries.
-    if (memory_.size() > kMostInMemory) memory_.clear();
+    // Past 400 entries every file-backed picture goes, not just the oldest ones. The waiters get
+    // this picture even when it has gone from the map again.
+    if (memory_.size() > kMostInMemory) makeRoom(memory_);
   }
   done(picture);
 }
